The catalog benchmarks measure a pull against one catalog size only, and the apply is timed only when no product price moved or when every one did. That says nothing about how the cost grows with the catalog. It also leaves out a till's first pull into an empty store, and the common pull where a few prices moved. I want both of those measured, and every benchmark here run for a small catalog as well as the present 20,000 products. Keep the existing benchmarks and their 20,000-product workload. Reported names may gain the catalog size.

The generator `server_catalog` has its size written into its loops: 20000 products and 5000 customers. Its one parameter, `price_step`, is added to every price, so a caller can choose between the same catalog and one where each product row differs. Everything built on it inherits those two limits. No benchmark can ask for a smaller shop, and none can ask for a pull where only some prices moved.

This matters because `apply` is documented as writing only the rows that differ. Its cost therefore probably has two parts: comparing the whole catalog with the store, and writing the changed rows. `BM_CatalogApplyUnchanged` mostly shows the first part and `BM_CatalogApplyAllChanged` shows both at their largest. With a single size, neither tells me whether the compare part grows in line with the product count, and a slowdown that only large catalogs suffer would look the same as a constant one.

The first pull is a different case again. `working_store` applies a catalog before any timing starts, so the apply benchmarks that use it always meet a filled store. On a new till every row is an insert, and that is the longest time the database lock is likely to be held for a catalog. I want that figure on its own instead of guessing it from the run where every price changed, which updates existing rows.

I start with the generator. `server_catalog` takes the number of products and derives the customers as a quarter of it, so 20000 products still come with 5000 customers and the full-size workload stays what it is today. The small catalog is 2000 products with 500 customers. Two sizes a factor of ten apart are enough to see whether the time grows in proportion, without making the program much slower to run.

For the prices I replace `price_step` with `moved_percent`. A product's price goes up by one when `n % 100 < moved_percent`. At 0 no product qualifies, at 100 all of them do, and at 1 only those whose number is a multiple of 100 do. An absolute count of changed rows would also work, but it needs a stride calculated from the size and a special case for zero. A percentage keeps the meaning the same at both sizes.

Take product 150 as an example. Today `server_catalog()` gives it the price 1150 and `server_catalog(1)` gives it 1151, as that call does for every other product. In the new form, `server_catalog(20000, 1)` leaves it at 1150, because 150 % 100 is 50, while product 200 moves from 1200 to 1201. With `moved_percent` at 100, product 150 is 1151 again, so the run where everything changes keeps exactly the prices it uses now.

Counting over the whole catalog, one percent moves 200 rows out of 20000 and 20 rows out of 2000. Both sizes are multiples of 100, so these counts are exact. Product 0 is among the moved ones and is also one of the locally edited products, since the edits start at `n * 7` with `n` at 0. That is harmless for a timing, and a real till can have the same overlap, so I do not steer around it.

The size has a lower limit. `working_store` edits products by number, and the queued sales name products too, the highest being number 539. A catalog with fewer than 540 products would leave some of those changes pointing at nothing, and the run would silently measure less work. I put that limit in the comment beside the two size constants, because that is where someone would add a smaller one.

The two apply benchmarks that change prices need the same body: a working store, two prepared catalogs taken in turn, and the timed loop. I turn the present body of `BM_CatalogApplyAllChanged` into `apply_moved_prices` with the percentage as a parameter, and let the all-changed and few-changed benchmarks call it. Taking turns still matters here. The store begins with the unmoved prices, so the moved catalog comes first, and each later iteration moves the same rows back or forth. Applying one catalog repeatedly would change rows only in the first iteration.

I leave `BM_CatalogApplyUnchanged` outside that helper. Calling it with 0 percent would work, but it would prepare two identical catalogs and alternate between them, which is a slightly different memory pattern from the single `rows` it uses now. Its numbers are the baseline for the others, so I only pass the size through.

For the first pull, each timed iteration needs an empty store, because a second apply to the same store is just the unchanged case. I considered opening a database inside the loop between `PauseTiming` and `ResumeTiming`. The trouble is that closing the connection and deleting the folder at the end of the iteration would then need pausing as well, which is easy to get wrong. Opening `state.max_iterations` stores in advance is simpler: the timed part holds only the apply and its time stamp, and all the cleanup happens after the loop. The `TempDir` is declared before the vector, so the connections close before their files are removed.

Failures keep the present style. If a store does not open, the benchmark calls `SkipWithError("open")` and returns, and a failed apply reports its error text and leaves the loop. The prepared catalog is built before the loop, as in the other apply benchmarks, so reading JSON is not counted as lock-held time.

One visible effect is on the names. The benchmark library adds an argument to the reported name, so `BM_CatalogPrepare` now appears with `/2000` and `/20000`. A filter on the bare function name still matches, since filters are regular expressions. A saved result file compared by full name will not line up, however, and I should check whether any script does that. The iteration and repetition counts of the existing benchmarks stay as they are, and each count now applies once per size.

There is no unit test to write for timings, but a run of the program should confirm a few things. Each of the five benchmarks should report both sizes without an error. The few-changed time should fall between the unchanged and all-changed times at 20000 products, allowing for noise. If it came out level with the all-changed time, I would first suspect the price condition and then the claim that only differing rows are written.

@@ -1,10 +1,12 @@
-// The catalog apply of a pull: 20,000 products, 5,000 customers and a few
-// money locations made the cache's contents in one transaction, with overrides
-// and queued sales laid over it.
+// The catalog apply of a pull: products, a quarter as many customers and a few
+// money locations made the cache's contents in one transaction. Measured for a
+// small and a full catalog, as the first pull into an empty store and as later
+// pulls with overrides and queued sales laid over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,15 +21,22 @@
 
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-// `price_step` moves every price, so two catalogs differ in every product row.
-catalog::Snapshot server_catalog(int price_step = 0) {
+// Products in the measured catalogs. The edits and queued sales of
+// `working_store` name products up to number 539, so no size may be below 540.
+constexpr int kSmallCatalog = 2000;
+constexpr int kFullCatalog = 20000;
+
+// A catalog of `products` products and a quarter as many customers. In every
+// 100 products the first `moved_percent` cost one more, so it differs from the
+// catalog without moved prices in just those product rows.
+catalog::Snapshot server_catalog(int products, int moved_percent = 0) {
   catalog::Snapshot snap;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < products; ++n) {
     snap.products.push_back(json::Json{
         {"id", fmt::format("prod-{:05}", n)},
         {"name", fmt::format("Product {}", n)},
         {"category_label", fmt::format("Category {}", n % 40)},
-        {"price_minor", 1000 + n + price_step},
+        {"price_minor", 1000 + n + (n % 100 < moved_percent ? 1 : 0)},
         {"currency", "UGX"},
         {"sku", fmt::format("SKU{}", n)},
         {"barcode", fmt::format("600{:010}", n)},
@@ -40,7 +49,7 @@
         {"unit", "each"},
         {"unit_scale", 1}});
   }
-  for (int n = 0; n < 5000; ++n) {
+  for (int n = 0; n < products / 4; ++n) {
     snap.customers.push_back(json::Json{{"id", fmt::format("cust-{:05}", n)},
                                         {"name", fmt::format("Customer {}", n)},
                                         {"phone", fmt::format("+2567{:08}", n)},
@@ -55,10 +64,10 @@
 }
 
 // A store with a first pull, a few local changes and queued sales, as a working till has.
-std::optional<db::Connection> working_store(const vek_test::TempDir& dir) {
+std::optional<db::Connection> working_store(const vek_test::TempDir& dir, int products) {
   auto conn = db::open(dir / "vek-bench.db", kKey);
   if (!conn) return std::nullopt;
-  if (!catalog::apply(*conn, "b1", server_catalog(), now_utc())) std::abort();
+  if (!catalog::apply(*conn, "b1", server_catalog(products), now_utc())) std::abort();
   for (int n = 0; n < 20; ++n) {
     auto obj = json::Json{{"id", fmt::format("prod-{:05}", n * 7)}, {"name", "Edited"}, {"price_minor", 5}};
     (void)catalog::upsert_product_local(*conn, "b1", obj, true, now_utc());
@@ -77,25 +86,64 @@
 
 // Reading the pulled objects into rows, done before the database lock is taken.
 void BM_CatalogPrepare(benchmark::State& state) {
-  const catalog::Snapshot snap = server_catalog();
+  const catalog::Snapshot snap = server_catalog(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto rows = catalog::prepare(snap);
     benchmark::DoNotOptimize(rows);
   }
 }
 
-BENCHMARK(BM_CatalogPrepare)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogPrepare)
+    ->Arg(kSmallCatalog)
+    ->Arg(kFullCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The lock-held part of a till's first pull: every row goes into an empty
+// store. Each iteration has its own store, opened before the timing starts.
+void BM_CatalogApplyFirstPull(benchmark::State& state) {
+  vek_test::TempDir dir;
+  std::vector<db::Connection> stores;
+  for (benchmark::IterationCount n = 0; n < state.max_iterations; ++n) {
+    auto conn = db::open(dir / fmt::format("vek-first-{}.db", n), kKey);
+    if (!conn) {
+      state.SkipWithError("open");
+      return;
+    }
+    stores.push_back(std::move(*conn));
+  }
+  const catalog::PreparedCatalog rows = catalog::prepare(server_catalog(static_cast<int>(state.range(0))));
+  auto store = stores.begin();
+  for (auto _ : state) {
+    auto done = catalog::apply(*store++, "b1", rows, now_utc());
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_CatalogApplyFirstPull)
+    ->Arg(kSmallCatalog)
+    ->Arg(kFullCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The lock-held part of the pull after a sale: the server's catalog as the
 // store already holds it, so only the laid-over rows are written.
 void BM_CatalogApplyUnchanged(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
   vek_test::TempDir dir;
-  auto conn = working_store(dir);
+  auto conn = working_store(dir, products);
   if (!conn) {
     state.SkipWithError("open");
     return;
   }
-  const catalog::PreparedCatalog rows = catalog::prepare(server_catalog());
+  const catalog::PreparedCatalog rows = catalog::prepare(server_catalog(products));
   for (auto _ : state) {
     auto done = catalog::apply(*conn, "b1", rows, now_utc());
     if (!done) {
@@ -106,20 +154,25 @@
 }
 
 BENCHMARK(BM_CatalogApplyUnchanged)
+    ->Arg(kSmallCatalog)
+    ->Arg(kFullCatalog)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The lock-held part when every product row changed (a price list moved).
-void BM_CatalogApplyAllChanged(benchmark::State& state) {
+// The lock-held part when `moved_percent` of the product rows changed. Two
+// catalogs take turns, so every iteration finds those rows changed again.
+void apply_moved_prices(benchmark::State& state, int moved_percent) {
+  const int products = static_cast<int>(state.range(0));
   vek_test::TempDir dir;
-  auto conn = working_store(dir);
+  auto conn = working_store(dir, products);
   if (!conn) {
     state.SkipWithError("open");
     return;
   }
-  const catalog::PreparedCatalog rows[] = {catalog::prepare(server_catalog(1)), catalog::prepare(server_catalog())};
+  const catalog::PreparedCatalog rows[] = {catalog::prepare(server_catalog(products, moved_percent)),
+                                           catalog::prepare(server_catalog(products))};
   int turn = 0;
   for (auto _ : state) {
     auto done = catalog::apply(*conn, "b1", rows[turn++ % 2], now_utc());
@@ -130,7 +183,23 @@
   }
 }
 
+// One product in a hundred has a new price.
+void BM_CatalogApplyFewChanged(benchmark::State& state) { apply_moved_prices(state, 1); }
+
+BENCHMARK(BM_CatalogApplyFewChanged)
+    ->Arg(kSmallCatalog)
+    ->Arg(kFullCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every product has a new price (a price list moved).
+void BM_CatalogApplyAllChanged(benchmark::State& state) { apply_moved_prices(state, 100); }
+
 BENCHMARK(BM_CatalogApplyAllChanged)
+    ->Arg(kSmallCatalog)
+    ->Arg(kFullCatalog)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->Repetitions(5)
